In the list encoding code, decode and encode each spell out every conversion inline: UTF-8, the built-in code page table, the system's conversion and the one-byte-per-number last resort. Only a comment asks that the two stay mirrored, and if they drift apart, a text loses bytes when someone edits it. Rework this so that the two directions of each conversion written here can be read and changed together, and so that rules both directions depend on are stated once. Decoded characters, encoded bytes, refused characters and detection results must stay as they are.

ListEncoding::decode and ListEncoding::encode are inverses of each other, and the rest of the program relies on that. The random user tests encode what they have just decoded, and the class promises that bytes come back unchanged in every encoding. Yet the two bodies are long inline sequences of four branches each. The two halves of one conversion therefore stand a whole function apart, and the only thing that ties them together is the sentence in the file comment saying that a change to one route needs its counterpart in the other.

The duplication is larger than it first appears. decode has a loop for UTF-8, a loop for the built-in table, and an assign followed by a masking loop for the last resort. encode has three loops as well, and each of them sets encoded.refused and returns encoded by itself. To check that one route round-trips, I have to find the matching branch in the other function and compare index arithmetic such as byte - 0x80 on one side with 0x80 + (found - table->begin()) on the other.

Some rules are also written more than once. The range of surrogates and the limit U+10FFFF appear in utf8Sequence and again, with the operands in another order, in the UTF-8 branch of encode. The cast to unsigned char is repeated in utf8Sequence, in holdsNonAscii and twice in decode, while the last resort deals with signed char in a different way, by widening first and masking with 0xFF afterwards. Each of these is a place where one direction could change without the other.

I want each conversion to be a pair of free functions in the unnamed namespace, with the decoding one directly above the encoding one. decodeUtf8 and encodeUtf8 form the first pair. decodeBytes and encodeBytes form the second, and they take the upper half of a single-byte code page as a parameter. The system's conversion is already a pair of functions in SystemCodePage, so it needs no wrapper here.

The last resort does not need a pair of its own. "Each byte stands for the character of its number" is exactly what a HighHalf table says when entry i holds 0x80 + i, because decodeBytes already treats the lower half as ASCII. So I add a constexpr table called ByteNumbers with those 128 entries and pass it to the same two functions. The masking loop then disappears, and so does the third refusal loop in encode.

Take byte E9 under a code page that has neither a built-in table nor a system conversion, which on Linux means any code page without a table. At present the assign widens it to 0xFFFFFFE9 where char is signed, and the mask brings it back to 0xE9. With ByteNumbers, byteValue gives 0xE9, the index is 0x69, and the entry there is 0xE9. Encoding U+00E9 finds it at 0x69 and writes byte E9, as the direct cast does today. U+20AC is above 0xFF, so the present loop refuses it; it is not in ByteNumbers either, so encodeBytes refuses the same character.

For UTF-8, take the bytes C3 A9 FF. Both the present branch and decodeUtf8 give U+00E9 followed by U+DCFF, since FF starts no sequence. encode turns these two characters back into C3 A9 and FF. If the text contains U+D800 instead, it is not an escaped byte and has no UTF-8 form, so refused holds U+D800 and conversion stops there, as before.

The order of the tests inside encodeUtf8 matters. U+DC80 to U+DCFF are surrogates, so hasUtf8Form says no to them, and isEscapedByte must be asked first. U+DC00 to U+DC7F stay refused, because ASCII bytes are never escaped. I keep the explanation of that lower bound, but move it to isEscapedByte, next to EscapedByteBase, where the range is now defined.

I considered an array of routes holding function pointers, with decode and encode both walking it until one answers. That would make the order structural, but every function would then have to report whether it applies to the code page, and the system's conversion would need wrappers to fit the signature. With the loops gone, the choice of route is a six-line chain in each member function, in the same order and with the same conditions. Two chains that short can be compared at a glance, so I prefer them to the indirection, and the file comment will still say that the choice must agree.

One detail of the fallback deserves care. text.assign currently replaces whatever text holds, including anything a failed system attempt might have left in it. decodeBytes therefore resizes text to the number of bytes and overwrites every position, which keeps that property for the last resort and is harmless for the built-in tables, where text starts out empty. encode currently appends to the bytes after a failed system attempt, and I leave that as it is; SystemCodePage returns false where the system has no conversion, so there is probably nothing there to begin with.

I keep the check c > 0xFFFF beside the table search. The entries are char16_t and the character is char32_t, so a plain comparison should not match a truncated value, but the check states the intent and costs nothing. The search through 128 entries now also serves the last resort, which used to cast directly. That is the same cost the built-in code pages already pay for each character beyond ASCII, and the texts of a code list are short, so I accept it.

The smaller rules follow the same idea. byteValue holds the cast and the reason for it, and utf8Sequence, holdsNonAscii and both decoding functions use it. hasUtf8Form is the single statement of what UTF-8 can hold, so the decoder rejects exactly the characters that the encoder refuses to write, apart from the escaped bytes. appendUtf8 still checks nothing itself, and its comment can now name the check its caller has to make.

No caller should notice anything. The signatures of decode and encode stay, Encoded keeps its meaning, and the message that the text codec builds from the refused character receives the same value. detect reaches utf8Sequence through isValidUtf8, so its answers depend on that function's final condition, and !hasUtf8Form(c) is the exact equivalent of the range test that it replaces.

The existing tests probably cover most of this through round trips. What I would want pinned down is every byte from 00 to FF through decode and encode for UTF-8, for a code page with a built-in table, and on Linux for a code page without one. Beside that belong the boundaries of refusal: U+DC7F against U+DC80 in UTF-8, and U+00FF against U+0100 in the last resort. These are the points where merging the loops could go wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Converts list texts between stored bytes and characters, and picks the encoding a list is taken
- * to have. decode and encode mirror each other and try the same routes in the same order: UTF-8,
- * the built-in table for the code page, the system's conversion, and last one byte per character
- * number. A change to one route needs its counterpart in the other, or bytes would not survive an
- * edit. detect reads a list's texts until one is invalid UTF-8 and falls back on forNewList or
+ * to have. decode and encode choose among the same routes in the same order: UTF-8, the built-in
+ * table for the code page, the system's conversion, and last one byte per character number, which
+ * is a table too. The two directions of a conversion stand one below the other and must undo each
+ * other, and decode and encode must choose alike, or bytes would not survive an edit. detect
+ * reads a list's texts until one is invalid UTF-8 and falls back on forNewList or
  * assumedCodePage.
  */
 #include "ListEncoding.h"
@@ -18,6 +19,26 @@
 
 constexpr char32_t EscapedByteBase = 0xDC00;  // U+DC80..U+DCFF: bytes 80..FF
 
+// The range starts at U+DC80 because ASCII bytes are never escaped; U+DC00 to U+DC7F are
+// surrogates like any other.
+constexpr bool isEscapedByte(char32_t c)
+{
+    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF;
+}
+
+// Whether UTF-8 can hold `c`: surrogates and values beyond U+10FFFF have no form in it.
+constexpr bool hasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The value of a stored byte, 0 to 255. The cast keeps bytes from 80 up from turning negative
+// where char is signed.
+constexpr unsigned char byteValue(char b)
+{
+    return static_cast<unsigned char>(b);
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -33,9 +54,8 @@
 // character, or 0 when none starts there.
 std::size_t utf8Sequence(std::string_view bytes, char32_t &c)
 {
-    // `bytes` must not be empty, as the first byte is read unchecked. The cast keeps bytes from 80
-    // up from turning negative where char is signed.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // `bytes` must not be empty, as the first byte is read unchecked.
+    const auto byte = [&](std::size_t i) { return byteValue(bytes[i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) {
         c = first;
@@ -71,12 +91,12 @@
     }
     // `min` catches overlong forms the first byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !hasUtf8Form(c))
         return 0;
     return length;
 }
 
-// Checks nothing itself: the caller must have ruled out surrogates and values beyond U+10FFFF.
+// Checks nothing itself: the caller must have made sure that hasUtf8Form(c) holds.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -96,9 +116,80 @@
     }
 }
 
+// The conversions of decode and encode, in pairs: whatever bytes the first function of a pair has
+// read, the second must give back. The encoding functions stop at the first character that has no
+// bytes and note it in `refused`.
+
+void decodeUtf8(std::string_view bytes, std::u32string &text)
+{
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8Sequence(bytes.substr(pos), c);
+        if (length == 0) {
+            text += EscapedByteBase + byteValue(bytes[pos]);
+            ++pos;
+        } else {
+            text += c;
+            pos += length;
+        }
+    }
+}
+
+void encodeUtf8(std::u32string_view text, ListEncoding::Encoded &encoded)
+{
+    for (const char32_t c : text) {
+        // Escaped bytes are surrogates, so they must be recognized before hasUtf8Form is asked.
+        if (isEscapedByte(c)) {
+            encoded.bytes += char(c - EscapedByteBase);
+        } else if (hasUtf8Form(c)) {
+            appendUtf8(encoded.bytes, c);
+        } else {
+            encoded.refused = c;
+            return;
+        }
+    }
+}
+
+// Replaces whatever `text` held. The table holds only the upper 128 bytes, so byte 0x80 is entry
+// 0; the lower half is ASCII.
+void decodeBytes(const CodePageTables::HighHalf &table, std::string_view bytes, std::u32string &text)
+{
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&](char b) {
+        const unsigned char byte = byteValue(b);
+        return byte < 0x80 ? char32_t(byte) : char32_t(table[byte - 0x80]);
+    });
+}
+
+// The reverse lookup: a character found at entry 0x69 becomes byte 0xE9.
+void encodeBytes(const CodePageTables::HighHalf &table, std::u32string_view text, ListEncoding::Encoded &encoded)
+{
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            encoded.bytes += char(c);
+            continue;
+        }
+        const auto found = std::find(table.begin(), table.end(), c);
+        if (c > 0xFFFF || found == table.end()) {
+            encoded.refused = c;
+            return;
+        }
+        encoded.bytes += char(0x80 + (found - table.begin()));
+    }
+}
+
+// The last resort for a code page without any conversion: each byte stands for the character of
+// its number, so only characters up to U+00FF have a byte.
+constexpr CodePageTables::HighHalf ByteNumbers = [] {
+    CodePageTables::HighHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}();
+
 bool holdsNonAscii(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return byteValue(c) >= 0x80; });
 }
 
 } // namespace
@@ -146,86 +237,27 @@
 {
     std::u32string text;
     text.reserve(bytes.size());
-    if (isUtf8()) {
-        char32_t c = 0;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t length = utf8Sequence(bytes.substr(pos), c);
-            if (length == 0) {
-                text += EscapedByteBase + static_cast<unsigned char>(bytes[pos]);
-                ++pos;
-            } else {
-                text += c;
-                pos += length;
-            }
-        }
-        return text;
-    }
-    if (const CodePageTables::HighHalf *table = CodePageTables::highHalf(m_codePage)) {
-        for (const char b : bytes) {
-            const auto byte = static_cast<unsigned char>(b);
-            // The table holds only the upper 128 bytes, so byte 0x80 is entry 0; the lower half is
-            // ASCII.
-            text += byte < 0x80 ? char32_t(byte) : char32_t((*table)[byte - 0x80]);
-        }
-        return text;
-    }
-    if (SystemCodePage::decode(m_codePage, bytes, text))
-        return text;
-    // No conversion at all: each byte stands for the character of its number.
-    text.assign(bytes.begin(), bytes.end());
-    // Where char is signed, byte E9 was widened to 0xFFFFFFE9; the mask brings it back to 0xE9.
-    for (char32_t &c : text)
-        c &= 0xFF;
+    // The same choice as in encode.
+    if (isUtf8())
+        decodeUtf8(bytes, text);
+    else if (const CodePageTables::HighHalf *table = CodePageTables::highHalf(m_codePage))
+        decodeBytes(*table, bytes, text);
+    else if (!SystemCodePage::decode(m_codePage, bytes, text))
+        decodeBytes(ByteNumbers, bytes, text);
     return text;
 }
 
 ListEncoding::Encoded ListEncoding::encode(std::u32string_view text) const
 {
     Encoded encoded;
-    std::string &out = encoded.bytes;
-    out.reserve(text.size());
-    if (isUtf8()) {
-        for (const char32_t c : text) {
-            // The range starts at U+DC80 because ASCII bytes are never escaped; U+DC00 to U+DC7F
-            // are refused below like other surrogates.
-            if (c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF) {
-                out += char(c - EscapedByteBase);
-            } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-                encoded.refused = c;
-                return encoded;
-            } else {
-                appendUtf8(out, c);
-            }
-        }
-        return encoded;
-    }
-    if (const CodePageTables::HighHalf *table = CodePageTables::highHalf(m_codePage)) {
-        for (const char32_t c : text) {
-            if (c < 0x80) {
-                out += char(c);
-                continue;
-            }
-            // The reverse of decode's lookup: a character found at entry 0x69 becomes byte 0xE9.
-            const auto found = std::find(table->begin(), table->end(), c);
-            if (c > 0xFFFF || found == table->end()) {
-                encoded.refused = c;
-                return encoded;
-            }
-            out += char(0x80 + (found - table->begin()));
-        }
-        return encoded;
-    }
-    if (SystemCodePage::encode(m_codePage, text, out, encoded.refused))
-        return encoded;
-    // Counterpart of decode's last resort: only characters up to U+00FF have a byte of their own
-    // number.
-    for (const char32_t c : text) {
-        if (c > 0xFF) {
-            encoded.refused = c;
-            return encoded;
-        }
-        out += char(c);
-    }
+    encoded.bytes.reserve(text.size());
+    // The same choice as in decode.
+    if (isUtf8())
+        encodeUtf8(text, encoded);
+    else if (const CodePageTables::HighHalf *table = CodePageTables::highHalf(m_codePage))
+        encodeBytes(*table, text, encoded);
+    else if (!SystemCodePage::encode(m_codePage, text, encoded.bytes, encoded.refused))
+        encodeBytes(ByteNumbers, text, encoded);
     return encoded;
 }
 
